The half-minute limit in runOnTerminal holds only while the terminal is open. A program that closes its terminal and keeps running is waited for without any limit, so a test can hang. Conversely, a program that has ended counts as timed out, with exit status -1, if a process it started keeps the terminal open. We want the limit to cover the whole run, and -1 to mean that the program itself was still running then. After the program has ended, the run should stop once the terminal falls silent, even if a leftover process might write later.

runOnTerminal currently uses the state of the terminal as a substitute for the state of the program. The loop reads until the deadline passes or the terminal gives EIO, and only the first of these sets timedOut. After the loop, a plain waitpid with no options collects the child. The terminal and the child can end at different times, in either order, and both orders give a bad outcome.

In the first order, the terminal closes before the program ends. The read fails, the loop breaks with timedOut still false, and the blocking waitpid then waits for as long as the program cares to run. The 30-second deadline is never consulted again. Take a program that closes its standard streams at once, sleeps for 60 seconds and exits with 0. Under the present lines the call lasts the full 60 seconds and returns 0, and a program that never ends would hang the test binary. The header promises that a program still running after half a minute is ended and reported as -1, so this breaks the stated contract.

In the second order, the program ends but something it started still has the terminal open, for example a background process that ignores the hangup signal. There is no EIO then, so poll keeps timing out after 1000 ms and the loop continues until the deadline. If the program itself exited with 3 right at the start, the call takes about 30 seconds, sends SIGKILL to a child that has already ended, and returns -1. The waitpid does report the 3, but the conditional on timedOut throws it away. A test author reading that -1 would look for a hang in a program that finished correctly.

The common cause is that timedOut records when the reading stopped, not whether the child was alive. I therefore replace the flag with an std::optional<int> that holds the wait status once the child is known to have ended. An empty value after the final wait is the only thing that means a timeout. That final wait uses the same deadline as the loop, so the time spent reading and the time spent waiting share one budget of 30 seconds instead of each getting its own.

The bounded wait is a small helper, awaitEnd, which calls waitpid with WNOHANG, and sleeps 10 ms between attempts until the deadline has passed. An alarm signal that interrupts a blocking waitpid would also work, but it changes signal handling for the whole test process, which is a lot to impose for one helper. Sleeping in short steps costs little here, because in the usual case the child ends at almost the same moment as its terminal closes. The helper always looks at the child before it checks the time, so a deadline that has already passed still gives exactly one look. The loop uses this to ask, without waiting, whether the child has ended.

That question is asked only when poll returns 0, meaning a full second without output. It would be tempting to leave the loop as soon as the answer is yes, but that has a race. The program can write its last message and exit between the poll timeout and the waitpid call, and that message would then be missing from screen. So the loop stores the status and goes round again, and it breaks only if a later poll is silent too. Any output that was already in the terminal makes that later poll return at once and is read as usual.

With these rules the two examples come out differently. The program that closes its streams and sleeps for 60 seconds is killed shortly after the 30-second mark and gives -1. The program that exits with 3 and leaves a silent process behind gives 3 after roughly two silent seconds. If the leftover process keeps printing so often that no poll is ever silent, the loop does run to the deadline, but the one look afterwards still finds the status, and the result is 3 rather than -1.

There are two consequences for callers. Text that a leftover process writes after the run has stopped no longer reaches screen, which seems right for a result that describes the program. A program that closes its terminal and ends on its own after more than 30 seconds now gives -1, where it used to give its own status. The command-line password tests, which run decrypt-file with typed passwords, probably do neither of these things.

Some behaviour should stay as it is. The conversion of a wait status keeps the same rule, with 128 plus the signal number for a program ended by a signal, and it moves into a named function because it no longer shares an expression with the timeout. If waitpid fails, the present code goes on with a status of 0, and awaitEnd returns that same 0 rather than retrying until the deadline. The kill still targets only the child's id, followed by a blocking waitpid, which is safe after SIGKILL and avoids leaving a zombie.

Tests should pin down both orders using a shell as the program. One shell script closes its three standard streams and sleeps well past the limit, and the check is for -1 and a bounded duration. Another starts a background sleep that ignores the hangup signal and then exits with 3, and the check is for 3 well before the limit. A third case that prints a line just before it exits would guard the final output.

@@ -6,13 +6,42 @@
 #include <chrono>
 #include <csignal>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velloquin::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child to end and returns its wait status, or nothing if it is still running at the
+// deadline. The child is looked at before the clock, so a deadline in the past gives one look.
+std::optional<int> awaitEnd(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        // An error means that there is no child left to wait for; the status is then 0.
+        if (::waitpid(child, &status, WNOHANG) != 0) {
+            return status;
+        }
+        if (Clock::now() > deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The exit status as a shell gives it: 128 plus the signal number for a program ended by a signal.
+int exitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 TerminalResult runOnTerminal(const std::string& program, const std::vector<std::string>& arguments,
                              const std::vector<TerminalAnswer>& answers) {
@@ -38,27 +67,36 @@
     TerminalResult result;
     std::size_t answered = 0;
     std::size_t searchedUpTo = 0;
-    bool timedOut = false;
+    // Holds the wait status as soon as the program is known to have ended.
+    std::optional<int> status;
+    // The deadline covers the whole run: reading the terminal, and waiting for the program after.
     // poll waits at most 1000 ms, so the deadline is checked at least once a second even when the
     // program is silent.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            timedOut = true;
-            break;
-        }
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() <= deadline) {
         pollfd readable{terminal, POLLIN, 0};
         const int ready = ::poll(&readable, 1, 1000);
         if (ready < 0 && errno != EINTR) {
             break;
         }
         if (ready <= 0) {
+            // A process that the program started can hold the terminal open after the program has
+            // ended. Output may still arrive just before the end is noticed, so the loop stops only
+            // at the next silent wait.
+            if (ready == 0) {
+                if (status) {
+                    break;
+                }
+                status = awaitEnd(child, Clock::time_point::min());
+            }
             continue;
         }
         char buffer[4096];
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
         if (got <= 0) {
-            break; // EIO: the program and everything it started closed the terminal
+            // EIO: the program and everything it started closed the terminal. The program itself
+            // may still be running, so its end is awaited below.
+            break;
         }
         result.screen.append(buffer, static_cast<std::size_t>(got));
         // The whole screen is searched, so a question split across two reads is still found.
@@ -75,14 +113,18 @@
             }
         }
     }
-    if (timedOut) {
+    if (!status) {
+        status = awaitEnd(child, deadline);
+    }
+    if (status) {
+        result.exitStatus = exitStatusOf(*status);
+    } else {
+        // Still running at the deadline: the result is -1, whatever status the kill leads to.
         ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        result.exitStatus = -1;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
     ::close(terminal);
-    // A timeout gives -1 whatever waitpid reported after the kill.
-    result.exitStatus = timedOut ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
